ISP_SWEEP_SEEDS takes only single numbers, so sweeping a block of consecutive seeds means typing each one, and a text like 10-12 is quietly misread. Let it also accept ranges, mixed with single seeds, and fail the test when a range has no valid end.

The sweep reads ISP_SWEEP_SEEDS with a plain extraction loop: every number that `in >> seed` yields is pushed into `seeds`, and the loop ends at the first failed extraction. That suits a short list, but a longer sweep over neighbouring seeds has to be spelled out in full. The natural shorthand is worse than unsupported. For 10-12 the loop reads 10, then takes -12 as the next number. Extraction into an unsigned type accepts the minus sign and wraps, so the seeds become 10 and 4294967284, and seeds 11 and 12 never run.

I keep the stream loop and look at the character directly after each number. If it is a minus sign, the number that follows is the end of an inclusive range; otherwise the range is just the single seed. Blanks therefore still separate entries, and a list such as 1 2 gives the same seeds as before. With the new form, 3 10-12 gives 3, 10, 11 and 12. A second environment variable for a count would also work, but it could not mix ranges with single seeds, and one variable is easier to copy from one run to the next.

The end of the range is read into a `std::int64_t`, for two reasons. A doubled minus sign, as in 1--3, then gives -3, which is below the start, instead of a wrapped value that would make a huge range. The counting loop also terminates when the range ends at the largest 32-bit seed, where a 32-bit counter would wrap to zero and go on.

A range with a missing end, an end below its start or an end beyond 32 bits is reported with `ADD_FAILURE`, which names the variable and the start of the range. The seeds read before it are still returned, so a mistyped range cannot pass as a successful sweep. The comment that describes the variable has to mention the new form. The cases worth trying by hand are a range at the end of the text, a range of one seed such as 7-7, and a reversed range such as 12-10.

@@ -5,8 +5,9 @@
 // whose byte sums lie on both sides of the wrap of the description's check
 // (13 plus the sum, modulo 256), for the device's program and the file's.
 //
-// The seeds come from ISP_SWEEP_SEEDS (numbers separated by blanks), else
-// the fixed set kCiSeeds; every failure names its seed, class and sum.
+// The seeds come from ISP_SWEEP_SEEDS (numbers separated by blanks; 10-19
+// stands for the seeds from 10 to 19, both included), else the fixed set
+// kCiSeeds; every failure names its seed, class and sum.
 // scripts/sweep.sh runs a longer random sweep.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,20 @@
   if (text == nullptr || *text == '\0') return {kCiSeeds.begin(), kCiSeeds.end()};
   std::vector<std::uint32_t> seeds;
   std::istringstream in(text);
-  for (std::uint32_t seed = 0; in >> seed;) seeds.push_back(seed);
+  for (std::uint32_t first = 0; in >> first;) {
+    // Wider than a seed, so that a negative end shows and the count below ends.
+    std::int64_t last = first;
+    if (in.peek() == '-') {
+      in.ignore();
+      if (!(in >> last) || last < first || last > UINT32_MAX) {
+        ADD_FAILURE() << "ISP_SWEEP_SEEDS: the range from " << first << " has no valid end";
+        return seeds;
+      }
+    }
+    for (std::int64_t seed = first; seed <= last; ++seed) {
+      seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
+  }
   return seeds;
 }
 
